Numbers written with padding zeros, such as 12.5000000000000000, or with sixteen digits, such as 1234567890.123456, still go to musl's slow strtod, although a double can hold their digits exactly. Fixed-width exports and spreadsheet cells can easily contain such texts. Please let the fast path read decimals whose digits, without the zeros that end the fraction, form an integer of at most 2^53. The returned value and end pointer must stay the same, and the texts read fast today must stay fast.

The fast path rests on two facts: the digits convert to a double without rounding, and a single multiplication or division by an exact power of ten then rounds correctly. The present test for the first fact is `significant > 15`, which is sufficient but stricter than necessary. Any integer up to 2^53, which is 9007199254740992, is exact in a double, and that includes most of the sixteen-digit integers. In addition, the fraction loop counts each zero after the first nonzero digit as significant, even when nothing follows it.

Take "12.5000000000000000", with fifteen zeros after the 5. Today `significant` reaches 18, so the text goes to `__real_strtod`, which the header comment describes as slow because it works in software long double. With the new lines the zeros stay pending, `digits` is 125 and `scale` is -1, so the result is 125 / 10 = 12.5. Similarly, "1234567890.123456" has sixteen digits and is refused now. Afterwards `digits` is 1234567890123456, which is below 2^53, and one division by 1e6 gives the correctly rounded double.

I hold fraction zeros back in a counter and only fold them in when a nonzero digit follows. Trimming zeros after the loop by dividing `digits` by ten would be shorter, but a long run of padding could already have wrapped `digits` around by then. With the counter, the padding never reaches `digits`. The pointer still walks over the zeros, so `end` lands where it does today, and `any` is still set for a text like ".0".

The limit needs two checks. Comparing `digits` with 2^53 alone is unsafe, because a long text can wrap the unsigned value back to something small. Nineteen digits always fit in 64 bits, so I refuse more than 19 significant digits and then compare the value. As a result, "9007199254740993" and "0.30000000000000004" still go to `__real_strtod`, as they should, since their digits exceed 2^53. Reading those here would take a different algorithm with wider arithmetic, which is not worth it for this purpose.

Holding zeros back has one side effect on large exponents. Today "5.00e24" becomes 500 with `scale` 22 and is read here. Without its zeros it would be 5 with `scale` 24, which the range check rejects. So before that check I move surplus powers of ten into `digits`, as long as the product stays within 2^53, which again gives 500 * 1e22. This step is exact integer arithmetic, so there is still only one rounding. It also lets "5e24" be read here. A zero never grows, so its loop simply runs until `scale` is 22.

A test should compare the value bit for bit, and the end offset, with `__real_strtod` for padded fractions, for "-0.000", for 9007199254740992 and 9007199254740993, and for "5.00e24". It should also include texts of 19 and 20 digits and a padded number followed by other characters. Results should not differ, because correct rounding leaves only one possible double. The header comment and the comment on the conversion both state the limit of fifteen digits, so they have to change as well.

@@ -1,8 +1,9 @@
 // The WebAssembly build's strtod (linked with --wrap=strtod). musl's strtod works in long double,
 // which WebAssembly only has in software: reading a batch's numbers took an eighth of its time.
-// Plain decimals of at most 15 digits with a small exponent, which are nearly all that an entry
-// or a spreadsheet holds, read exactly here: the digits are an exact double, and one
-// multiplication or division by an exact power of ten rounds correctly (Clinger's fast path).
+// Plain decimals whose digits form an integer of at most 2^53, with a small exponent, which are
+// nearly all that an entry or a spreadsheet holds, read exactly here: the digits are an exact
+// double, and one multiplication or division by an exact power of ten rounds correctly (Clinger's
+// fast path). Zeros that end the fraction do not count as digits, so padded numbers read here too.
 // Everything else goes to musl's, which gives the same double for the texts read here.
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr unsigned long long maxExactInteger = 1ULL << 53;
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -23,13 +25,25 @@
         digits = digits * 10 + static_cast<unsigned>(*p - '0');
     }
     if (*p == '.') {
+        int pendingZeros = 0;  // they count only once a nonzero digit follows
         for (++p; *p >= '0' && *p <= '9'; ++p, any = true) {
-            if (significant > 0 || *p != '0') ++significant;
+            if (*p == '0') {
+                ++pendingZeros;
+                continue;
+            }
+            for (; pendingZeros > 0; --pendingZeros) {
+                if (significant > 0) ++significant;
+                digits *= 10;
+                --scale;
+            }
+            ++significant;
             digits = digits * 10 + static_cast<unsigned>(*p - '0');
             --scale;
         }
     }
-    if (!any || significant > 15 || *p == 'x' || *p == 'X') return __real_strtod(text, end);
+    // Up to 19 digits always fit in 64 bits; with more, the value may have wrapped around.
+    const bool exactDigits = significant <= 19 && digits <= maxExactInteger;
+    if (!any || !exactDigits || *p == 'x' || *p == 'X') return __real_strtod(text, end);
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         const bool negativeExponent = *q == '-';
@@ -44,8 +58,10 @@
             p = q;
         }
     }
+    // Surplus powers of ten move into the digits while these stay exact: 5e24 is 500 * 1e22.
+    for (; scale > 22 && digits <= maxExactInteger / 10; --scale) digits *= 10;
     if (scale < -22 || scale > 22) return __real_strtod(text, end);
-    double value = static_cast<double>(digits);  // below 10^15 < 2^53: exact
+    double value = static_cast<double>(digits);  // at most 2^53: exact
     value = scale < 0 ? value / powersOfTen[-scale] : value * powersOfTen[scale];
     if (end) *end = const_cast<char*>(p);
     return negative ? -value : value;
